Commands that name an editor window by its id give up silently when they cannot be carried out. If the window has closed before the posted work runs, nothing records it. Learning a control is worse: a closed window, a plug-in that has gone, a parameter tree that is not there and an index past the end all look the same. Please make these dropped commands traceable in the diagnostic output, with the editor id and the reason. The output should stay quiet unless somebody switches it on, and what the commands do should not change.

The commands here are posted and return at once, so the caller gets no result. When the posted work runs, close and withEditor look the panel up by its id and do nothing if there is none. That is the right behaviour, because a window can close between the press and the work. It also means that a wrong id and a window that has just closed both look like a button that does not work, and nothing is left to tell them apart from a fault further on.

The learn command hides more. It folds four conditions into one if: the panel is missing, its unit is null, its tree is null, or the index is not below allParameters.size(). Whichever of them fails, select is not called and no trace remains. The tree is null until the parameters have arrived, so a press that comes too early is a real case, and it differs from a plug-in that has gone.

Take a tree of 10 parameters and a control of 12. At present 12 < 10 is false, so the command ends without a word. With the new lines the same comparison, turned round to 12 >= 10, leads to a message that names control 12, the editor id and the 10 parameters. With control 3, select gets allParameters[3] both before and after, and no message is written.

A control of -1 needs some care. The present closure keeps only the converted std::size_t, where -1 has become a huge number that fails the bounds check. Logging that value would confuse whoever reads it. I therefore capture control as the int that it is and convert it inside the posted work. The comparison gives the same answer as now, while the message shows -1.

For the output I use a Qt logging category, since these commands are already built on Qt and the category brings its own switch. Its threshold is QtInfoMsg and the messages are debug messages, so they stay off until a logging rule enables them. A warning would be the wrong level: a window that closes before its command arrives is ordinary, and moving a control may post many commands in a row. While the category is off, qCDebug does not evaluate what is streamed into it, so a dropped command costs little more than a check.

The lookup with its message goes into one local function, panelFor, which close, withEditor and learn share. It returns exactly what find gives, so the callers keep their own null handling. Writing the message at each of the three lookups would work too, but the wording would soon drift apart. withEditor is handed only an action and not the name of the command, and naming it would mean changing a declaration in the header. I accept the general label "control or preset command" there, because the id and the reason are the useful part. The messages carry ids, control numbers and counts, but no text that a person has typed.

In learn I return early when there is no panel, since panelFor has already logged that. This also removes the two conditional expressions that tested panel again for unit and tree. After that a chain tests unit, then tree, then the index, so at most one reason is written and the dereference of tree stays behind its null check. The select call itself is unchanged. Whether learn mode is on is probably decided behind that call, so I leave that question to it. The comments that promise that nothing happens have to mention the log now.

A test should enable debug output for the category, install a message handler, and run learn with an unknown editor id and with an index past the end, expecting one message with the matching reason each time. It should also check that a valid index still reaches select and logs nothing, and that an unknown id logs nothing while the category has its default level. The editor benchmark measures setSearch on an open window; if that goes through withEditor, as it probably does, the added cost there is one null comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/window/editor_commands.h"
 
+#include <QLoggingCategory>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -12,6 +13,23 @@
 #include "engine/plugin_editors.h"
 
 namespace vrel::window {
+
+namespace {
+
+// Says why a command was dropped. Off by default, since a window may well close before a command for it runs; to see
+// the messages, set QT_LOGGING_RULES="vrel.editors.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "vrel.editors", QtInfoMsg)
+
+// The panel of this id; null, and logged, when there is none. The command is named for the log alone.
+auto panelFor(ConsoleActions& actions, const std::string& id, const char* command) {
+  auto panel = actions.content.editorPanels().find(id);
+  if (panel == nullptr) {
+    qCDebug(editorLog) << command << "dropped: no editor window has the id" << id.c_str();
+  }
+  return panel;
+}
+
+}  // namespace
 
 void EditorCommands::toggleInstrument(const QString& channelId) {
   openInstrument(channelId, PluginView::best);
@@ -57,10 +75,10 @@
   });
 }
 
-// An id that finds no panel does nothing.
+// An id that finds no panel is logged and does nothing else.
 void EditorCommands::close(const QString& editorId) {
   commands_.post([id = editorId.toStdString()](ConsoleActions& actions) {
-    if (const auto panel = actions.content.editorPanels().find(id)) {
+    if (const auto panel = panelFor(actions, id, "close")) {
       panel->close();
     }
   });
@@ -71,7 +89,7 @@
 // the closure.
 void EditorCommands::withEditor(const QString& editorId, std::function<void(ControlsEditor&)> action) const {
   commands_.post([id = editorId.toStdString(), action = std::move(action)](ConsoleActions& actions) {
-    if (const auto panel = actions.content.editorPanels().find(id)) {
+    if (const auto panel = panelFor(actions, id, "control or preset command")) {
       action(*panel->controls);
     }
   });
@@ -109,14 +127,25 @@
 }
 
 // This does not go through withEditor, because it needs the unit and the parameter to hand to
-// learnedPluginControls. A missing panel, unit or tree, or an index past the end, does nothing.
-// For example, index 12 in a tree of 10 parameters is ignored.
+// learnedPluginControls. A missing panel, unit or tree, or an index past the end, is logged and does
+// nothing else. For example, index 12 in a tree of 10 parameters is ignored.
 void EditorCommands::learn(const QString& editorId, int control) {
-  commands_.post([id = editorId.toStdString(), index = static_cast<std::size_t>(control)](ConsoleActions& actions) {
-    const auto panel = actions.content.editorPanels().find(id);
-    const auto unit = panel != nullptr ? panel->controls->unit() : nullptr;
-    const auto tree = panel != nullptr ? panel->controls->tree.get() : nullptr;
-    if (unit != nullptr && tree != nullptr && index < tree->allParameters.size()) {
+  commands_.post([id = editorId.toStdString(), control](ConsoleActions& actions) {
+    const auto panel = panelFor(actions, id, "learn");
+    if (panel == nullptr) {
+      return;
+    }
+    const auto index = static_cast<std::size_t>(control);
+    const auto unit = panel->controls->unit();
+    const auto tree = panel->controls->tree.get();
+    if (unit == nullptr) {
+      qCDebug(editorLog) << "learn dropped: the plug-in has gone from editor" << id.c_str();
+    } else if (tree == nullptr) {
+      qCDebug(editorLog) << "learn dropped: no parameters yet in editor" << id.c_str();
+    } else if (index >= tree->allParameters.size()) {
+      qCDebug(editorLog) << "learn dropped: no control" << control << "in editor" << id.c_str() << "with"
+                         << tree->allParameters.size() << "parameters";
+    } else {
       actions.content.learnedPluginControls().select(unit, tree->allParameters[index]);
     }
   });
